Two extension bridge tests expect an empty value at the end, and they would also pass if nothing had happened: the test that two contexts share one extension initialization, and the test that a disposed context drops its queued events. Make both fail when the context type is not handed over or when status events are not delivered at all, so that a broken bridge cannot pass them.

The first test creates one context with the type "kind" and a second with no type, and only then compares `native.contextType` with an empty string. The accompanying comment takes that as evidence that the context initializer ran again. However, `native.contextType` is a plain text record that probably starts out empty for each test, so the expected value is also the value it has when nobody writes to it. The test for the disposed context has the same flaw: after `runPending` it expects `events` to be empty, which is also how that list begins.

Concrete failures show the gap. If the bridge handed an empty type to the context initializer every time, or never ran the initializer, `native.contextType` would be "" after both creations and the present check would pass. If `runPending` delivered no status events at all, or the "echo" function posted nothing, `events` would be empty and the present check would pass as well, although nothing had been dropped because of `dispose`.

For the first test I check the record between the two creations. After the "kind" context is made, `native.contextType` has to read "kind", so the later "" can only come from a second run of the initializer. With a bridge that always passes an empty type, the new check sees "" where it expects "kind" and fails. I considered turning the record into a list of types, but reading it at the right moment gives the same evidence and leaves the callbacks alone. I also keep the first handle from `native.lastContext` and compare it with the handle after the second creation. Each `ExtensionContext` owns its `NativeContext` and both contexts are still alive at that point, so the two handles must differ. The null check on `first` has to move up, ahead of these checks.

For the second test I want a positive control in the same turn of the main loop. A second context, `live`, gets its own listener list and stays undisposed while the first one is disposed. Both call "echo", and both handles receive a late post: the disposed one must still answer `INVALID_ARGUMENT`, while the live one must answer `OK`. After `runPending`, `events` must be empty and `liveEvents` must hold "text kept" followed by "late live", since events arrive in the order in which they are queued. A bridge that delivers nothing now fails on `liveEvents`, and one that drops every context's events when any context is disposed fails there too. Delivering the same calls in a separate test would not tie the evidence to the turn in which the drop is supposed to happen.

Two details need care. The raw `handle` must be read before `live` is created, because `native.lastContext` moves on to the newest context; after that creation it is the live context's handle, which is what the second late post needs. `liveEvents` also has to be declared before `live`, because the listener refers to that list. The existing expectations all stay, and nothing outside the tests has to change.

@@ -137,13 +137,20 @@
 TEST_F(ExtensionBridgeTest, AnUnknownIdGivesNoContextAndAKnownOneIsInitialisedOnce) {
     EXPECT_EQ(ExtensionContext::createExtensionContext("no.such.extension"), nullptr);
     const auto first = ExtensionContext::createExtensionContext(TEST_ID, "kind");
+    ASSERT_NE(first, nullptr);
+    // Checked before the second creation overwrites it: the record starts out empty, so the empty
+    // type expected below proves nothing unless "kind" was recorded first.
+    EXPECT_EQ(native.contextType, "kind") << "the first context's type reaches the context initializer";
+    NativeContext* const firstHandle = native.lastContext;
+    EXPECT_NE(firstHandle, nullptr);
+
     const auto second = ExtensionContext::createExtensionContext(TEST_ID);
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(native.extensionInitializations, 1);
-    // The second creation passes no type, so the recorded type differs from "kind": the context
-    // initializer ran again even though the extension initializer did not.
+    // The second creation passes no type, so the recorded type changes from "kind" to empty: the
+    // context initializer ran again even though the extension initializer did not.
     EXPECT_EQ(native.contextType, "") << "each context hands its own type to the context initializer";
+    EXPECT_NE(native.lastContext, firstHandle) << "each context has a handle of its own";
 }
 
 TEST_F(ExtensionBridgeTest, EventsComeAfterTheCallReturnsInTheOrderTheyWerePosted) {
@@ -181,11 +188,18 @@
     // The raw handle is kept past dispose so the test can post on it afterwards and see the post
     // refused.
     NativeContext* handle = native.lastContext;
+    // A second context stays alive through the same turn. Its events arrive, so the empty list of
+    // the disposed one means that its events were dropped, not that nothing was delivered.
+    std::vector<std::string> liveEvents;
+    const auto live = openContext(liveEvents);
     context->call("echo", "queued");
+    live->call("echo", "kept");
     context->dispose();
     EXPECT_EQ(NativeExtensions::dispatchStatusEventAsync(handle, "late", ""), ExtensionResult::INVALID_ARGUMENT);
+    EXPECT_EQ(NativeExtensions::dispatchStatusEventAsync(native.lastContext, "late", "live"), ExtensionResult::OK);
     platform::MainLoop::runPending();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(liveEvents, (std::vector<std::string>{"text kept", "late live"}));
 }
 
 TEST_F(ExtensionBridgeTest, FinalizersRunOnceAtDisposeAndAtExit) {
